The program's `App` object starts out half-built. It holds null pointers to the window and to the platform, and `run_window` fills them in by hand after passing the object's address to the window's callbacks. Nothing in the type says when those pointers are usable, or that the objects behind them must outlive it. An `App` should be complete as soon as it exists, with its state, window and platform belonging to it and no null stage in between. The order of start-up steps, the handling of commands and drops, and the exit status must stay as they are.

`App` is a plain struct with three members: a `DialogState` held by value, a `DialogWindow*` and a `Platform*`, and both pointers default to `nullptr`. `run_window` creates an empty `App`, passes its address to `build_dialog_window`, builds an `FltkPlatform` over the resulting `dialog`, and only then assigns `app.dialog` and `app.platform`. Between the first and the last of those statements, the callback data refers to an object that is not yet usable.

This causes no failure today. `on_command` dereferences both pointers without a check, but the event loop only starts in `Fl::run()`, long after the assignments, and building the window probably triggers no callback. The weakness is that this safety depends on the order of statements in one function. The type itself allows an `App` with null pointers, and it says nothing about the two locals it points to.

The pointers look necessary because of a circular dependency. The window needs the address of the `App` for its callback data, the platform needs the window, and the `App` needs both. C++ already resolves this without a second phase: members are initialised in declaration order, and `this` may be passed along while they are being initialised, as long as nobody uses the object too early. If `App` owns the state, the window and the platform in that order, the window can receive `this` and the platform can receive the finished window member.

So I make `App` a class with `state_`, `dialog_` and `platform_` held by value. The constructor's initialiser list builds the window and then the platform. Its body runs `program_start` and `dialog_init`, then installs the drop handler and the drop gate. A `run` member opens the given file, sets the window class, shows the window and enters the event loop. `on_command` becomes a private static member, which still converts to the callback pointer that `build_dialog_window` takes.

One alternative is to keep the struct and replace the pointers with references. That removes the null state, but a reference to the window would have to be bound before the window exists, because the window needs the `App` address first. Another is to assert in `on_command` that the pointers are set, which only documents the two-phase set-up instead of removing it. Ownership by value is the one option that makes the incomplete state impossible to write.

Copying needs attention. The window's callback data and both drop lambdas hold the address of the `App`, and `FltkPlatform` keeps a reference to its `DialogWindow`. A copy would leave all of these referring to the old object. The state holds file slots that cannot be copied, so an implicit copy is already impossible, but that is an accident of the state's contents. I delete the copy constructor and the copy assignment explicitly, which also suppresses the implicit moves, and a comment on the class gives the reason.

The start-up order is the detail that is easiest to break. Today `Fl::scheme("gtk+")` and `set_window_icons()` run before `build_dialog_window`. Since the window is now built in the initialiser list, those two calls cannot go in the constructor body: they would come too late, and the scheme might affect how the window is laid out. They therefore stay in `run_window`, ahead of the `App app;` line, with a short comment saying that they precede the building of the window. The rest follows in the same sequence as before: `program_start`, `dialog_init`, the two drop hooks, `open_input_file`, `xclass`, `show` and `Fl::run()`.

Destruction order also deserves a check, because the locals become members. At present `platform` is destroyed first, then `dialog`, then `app` with its state. Members are destroyed in the reverse of their declaration order, so `platform_` goes first, then `dialog_`, then `state_`. The sequence is the same, and the platform never outlives the window it refers to. This is why the declaration order matters, and the class comment mentions it.

Take a start with `jeu.wav` on the command line. Under the present lines, `open_input_file` receives `app.state`, `platform` and `jeu.wav` after the drop hooks are set, and the window is shown afterwards. Under the new lines, `App::run` receives `jeu.wav` and passes it on with `state_` and `platform_` at the same point in the sequence. With no file the text is empty in both versions, and `open_input_file` ignores an empty path. In either case `run_window` returns 0 once the event loop ends.

For a drop, take the text `file:///home/me/jeu%20un.wav`. The current lambda captures `app` by reference and hands `dropped_file_path(text)`, which is `/home/me/jeu un.wav`, to `open_input_file` through `*app.platform`. The new lambda captures `this` and hands the same path over through `platform_`. The gate still asks `takes_input_file` about the same state, so a drop during a run is still refused.

Two smaller consequences follow. The platform member has the concrete type `FltkPlatform`, so the `using gui::Platform;` declaration no longer has a use here and goes away. The calls to the dialog functions still compile, because they take a `Platform&` and `FltkPlatform` derives from it. Nothing outside can depend on `App` or `run_window`, since both are in an unnamed namespace, and `run_window` keeps its signature in any case.

I see no new unit test that would be worth adding, because these functions need a display and the dialog logic beneath them does not change. A manual check should cover the paths that go through the rewired addresses: each of the four buttons, Escape and the close box, a file dropped before and during a run, and a start with and without a file. The compiler covers the rest, since an `App` without its window and platform can no longer be expressed.

@@ -30,7 +30,6 @@
 using gui::EXIT_USAGE;
 using gui::open_input_file;
 using gui::parse_command_line;
-using gui::Platform;
 using gui::program_start;
 using gui::StartAction;
 using gui::StartRequest;
@@ -46,38 +45,56 @@
 
 namespace {
 
-struct App {
-    DialogState state;
-    DialogWindow* dialog = nullptr;
-    Platform* platform = nullptr;
+// The dialog's state, its window and the platform over that window, built in
+// the order they are declared. The platform refers to the window, and the
+// window's callbacks hold the App's address, so an App is never copied.
+class App {
+  public:
+    App();
+    App(const App&) = delete;
+    App& operator=(const App&) = delete;
+
+    // Shows the window, with `file` in it unless it is empty, and returns
+    // once the window is closed.
+    void run(const std::string& file);
+
+  private:
+    static void on_command(Fl_Widget* widget, void* data);
+
+    DialogState state_;
+    DialogWindow dialog_;
+    FltkPlatform platform_;
 };
 
-void on_command(Fl_Widget* widget, void* data) {
+void App::on_command(Fl_Widget* widget, void* data) {
     auto* app = static_cast<App*>(data);
-    dialog_command(app->state, *app->platform, command_id(*app->dialog, widget));
+    dialog_command(app->state_, app->platform_, command_id(app->dialog_, widget));
+}
+
+App::App() : dialog_(build_dialog_window(on_command, this)), platform_(dialog_) {
+    program_start(state_, platform_);
+    dialog_init(state_, platform_);
+    dialog_.window->on_drop([this](const std::string& text) {
+        open_input_file(state_, platform_, dropped_file_path(text));
+    });
+    dialog_.window->take_drops_while([this] { return takes_input_file(state_); });
+}
+
+void App::run(const std::string& file) {
+    open_input_file(state_, platform_, file);
+    // The window class matches the desktop entry, so desktops group the window
+    // under the launcher that started it.
+    dialog_.window->xclass("bobinalix");
+    dialog_.window->show();
+    Fl::run();
 }
 
 int run_window(const std::string& file) {
+    // The scheme and the icons are set before the App builds its window.
     Fl::scheme("gtk+");
     set_window_icons();
     App app;
-    DialogWindow dialog = build_dialog_window(on_command, &app);
-    FltkPlatform platform(dialog);
-    app.dialog = &dialog;
-    app.platform = &platform;
-
-    program_start(app.state, platform);
-    dialog_init(app.state, platform);
-    dialog.window->on_drop([&app](const std::string& text) {
-        open_input_file(app.state, *app.platform, dropped_file_path(text));
-    });
-    dialog.window->take_drops_while([&app] { return takes_input_file(app.state); });
-    open_input_file(app.state, platform, file);
-    // The window class matches the desktop entry, so desktops group the window
-    // under the launcher that started it.
-    dialog.window->xclass("bobinalix");
-    dialog.window->show();
-    Fl::run();
+    app.run(file);
     return 0;
 }
 
